`vesk export-public` handles one key per run, so an issuer who certifies several accepted keys has to repeat the command and enter the certifying key's passphrase for each of them.

Let `export-public` take `--serials 200,201,...`, a comma-separated list of serials from `--public-keys`, and copy those keys to `--to` in the order given, certifying each when `--certify-with` is present. The certifying key should be opened once per run. If a listed key cannot be opened, `--to` must be left untouched. Giving both `--serial` and `--serials` is a usage error. Runs without `--serials` keep working as they do now, and the help describes the new option.

`RunExportPublic` holds a single `KeyHandle public_key`, fills it with `OpenPublicKey`, opens the certifier with `OpenCertifyingKey`, then calls `WritePublicKey` and `Report` once each. The description says certification is what an issuer does for the keys it accepts, and an issuer usually has more than one such key. Exporting keys 200 and 201 today means two runs, and each run opens the certifying key again, with its passphrase read again. Nothing in the work itself requires that, because the certifier is only passed by pointer to the write and named in the report, and could serve any number of keys.

The library side already allows more. `OpenPublicKeyFile` opens a key by path and serial, and `WritePublicKey` replaces a key of the same serial or appends, so several calls against one `--to` build up a file. What is missing is a way to name several keys. I use a separate `--serials` option rather than operands. This command accepts no operands today, so a stray file name is rejected, and I want to keep that. Overloading `--serial` with a list would not work well either, since that option is shared with other commands and is read as one number. With two options, `RequireAtMostOne` can refuse the combination, so I need no rule for merging them.

Order matters more than the loop. I open every requested key first, then the certifier, and only then write. If I opened and wrote each key in turn, a bad serial in the middle of the list would leave `--to` half updated. With all keys opened first, such a serial stops the command before `--to` is touched, and also before the certifier's passphrase is asked for. It also suits the case where `--to` is the source file, because the source has been read for every key by the time it is rewritten. A write that fails partway can still leave earlier keys in place. Each of those has its own report line, and running the command again replaces them by serial.

`KeyHandle` can be neither copied nor moved, so the container has to build elements in place and never relocate them. `std::deque` with `emplace_back` does that, and it lets me open keys while walking the list without counting them first. The path without `--serials` uses the same container with one element, still filled by `OpenPublicKey`, so the default of the file's first key and the handling of `--serial` stay where they are.

The listed path must respect `--certifier-keys` as `OpenPublicKey` does, otherwise a certification the user demanded would be silently skipped for lists. `OpenCertifierKey` says whether one was given, and its handle goes to every `OpenPublicKeyFile` call. For each serial I use `ParseNewKeySerial` instead of `ParseNumber` with a lower bound of 0, because 0 means "the first key" when opening and makes no sense in a list. I expect its message to read acceptably with `--serials` as the name, though that still has to be checked.

Take `--serials 200,201`. Today the option is not declared, so the parser rejects it. In the new loop the first item runs from position 0 to 3 and gives 200, the second from 4 to 7 and gives 201, and the next start, 8, is past the length of 7, so the loop ends. Both keys are written and two report lines appear. For `200,` the second item starts at 4, which equals the length, so an empty text reaches the serial parser and should be refused rather than quietly ignored. An empty list fails in the same way.

With `--to -`, each key goes to stdout in turn while the reports stay on stderr. The result is probably readable as a key file, since key files hold several keys, but a test should confirm it by feeding the output back in. A serial listed twice is simply written twice, which in a file means it replaces itself.

Tests should pin down that two listed keys both arrive and both verify against the certifier, and that an unknown serial after a valid one leaves an existing `--to` byte for byte unchanged. They should also cover `--serial` together with `--serials` being refused, `200,` and `0` being refused, and `--certifier-keys` being enforced for every listed key. A run with neither serial option should still export the first key with the same single report line.

@@ -1,5 +1,10 @@
-// Re-exporting keys: a secret key under a new passphrase, a public key into another public key
+// Re-exporting keys: a secret key under a new passphrase, public keys into another public key
 // file, certified on request.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string_view>
+
 #include "libvesk/include/vesk.h"
 #include "tools/vesk/commands/command.h"
 #include "tools/vesk/commands/key_file_output.h"
@@ -7,6 +12,23 @@
 
 namespace vesktool {
 namespace {
+
+// Opens the keys of --serials in the order given. As with --serial, each must carry a valid
+// certification when --certifier-keys is given. An empty item ("200,") is refused like any other
+// text that is not a serial.
+void OpenListedKeys(const ParsedArgs& args, std::deque<KeyHandle>& keys) {
+  const std::string list = args.Required("serials");
+  const std::string path = args.Required("public-keys");
+  KeyHandle issuer;
+  const bool check_certification = OpenCertifierKey(args, issuer);
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = std::string_view(list).substr(start, end - start);
+    OpenPublicKeyFile(path, ParseNewKeySerial(item, "--serials"),
+                      check_certification ? &issuer : nullptr, keys.emplace_back());
+    start = end + 1;
+  }
+}
 
 // The existing file is checked for before the key is opened, so a refusal comes before the user
 // has typed a passphrase. WriteSecretKeyFile checks again when it writes.
@@ -26,17 +48,26 @@
 
 int RunExportPublic(const ParsedArgs& args) {
   const std::string to = args.Required("to");
-  KeyHandle public_key;
-  OpenPublicKey(args, public_key);
+  RequireAtMostOne(args, {"serial", "serials"});
+  // Every key is opened before the certifier's passphrase is asked for and before --to is
+  // written, so a key that cannot be opened leaves --to as it was.
+  std::deque<KeyHandle> public_keys;
+  if (args.Has("serials")) {
+    OpenListedKeys(args, public_keys);
+  } else {
+    OpenPublicKey(args, public_keys.emplace_back());
+  }
   KeyHandle certifier;
   const bool certified = OpenCertifyingKey(args, certifier);
-  // The certifier is passed as a pointer so that null can mean "do not certify"; an unopened
-  // handle is not passed on.
-  WritePublicKey(to, public_key, certified ? &certifier : nullptr);
-  // Report writes to stderr, so with --to - the key alone reaches stdout. KeyLabel reads the
-  // certifier only when one was opened.
-  Report("public key " + KeyLabel(*public_key) + " written to '" + to + "'" +
-         (certified ? ", certified by " + KeyLabel(*certifier) : ""));
+  for (const KeyHandle& public_key : public_keys) {
+    // The certifier is passed as a pointer so that null can mean "do not certify"; an unopened
+    // handle is not passed on.
+    WritePublicKey(to, public_key, certified ? &certifier : nullptr);
+    // Report writes to stderr, so with --to - the keys alone reach stdout. KeyLabel reads the
+    // certifier only when one was opened.
+    Report("public key " + KeyLabel(*public_key) + " written to '" + to + "'" +
+           (certified ? ", certified by " + KeyLabel(*certifier) : ""));
+  }
   return 0;
 }
 
@@ -63,9 +94,11 @@
            .description =
                "Opens a public key of --public-keys and writes it into the public key file --to, replacing\n"
                "a key of the same serial there, else appending it. With --certify-with the key is certified\n"
-               "by that secret key, as an issuer does for the keys it accepts. --to may be the source file.",
+               "by that secret key, as an issuer does for the keys it accepts. --to may be the source file.\n"
+               "With --serials several keys are exported in one run; all are opened before any is written.",
            .options = Join({PublicKeyOptions("serial of the key to export (default: the file's first key)"),
-                            {{"to", "FILE", "public key file to write into ('-': standard output)"}},
+                            {{"serials", "LIST", "serials of several keys, as in 200,201 (instead of --serial)"},
+                             {"to", "FILE", "public key file to write into ('-': standard output)"}},
                             CertifyWithOptions()})},
           RunExportPublic};
 }
